The list windows for units, colours, specifications and shelves show every stored value in one grid, and the only way to reach a value is to scroll. With long lists this is slow, and missing a value leads to adding it twice. Give each window a search by number or name that has the focus on opening, narrows the rows while typing, shows how many remain, and works with the arrow keys and Enter. "确定" and "删除" must not act when nothing matches, an unmatched text should be offered to "增加", and a successful add should show the full list again.

TF_LookupList is a row of four buttons above a two-column grid. FormShow fills that grid with the whole list and makes the first shown row current. To use an existing value, the operator has to find it by eye, select it and press "确定", or double-click it. Nothing in the window accepts text, so a long list of specifications can only be scrolled.

This costs more than time. The same window adds values, and an operator who overlooks "10x20" in a long list can easily press "增加" and type it again. A search on the existing rows shows at once whether a name is already there.

The grid already has what the search needs. TDataGrid::setFilter takes a predicate over data rows, and shownRows returns the rows that pass it. I therefore filter the loaded rows and do not query again for each keystroke. LookupRows has no search argument in any case, and the rows are already in memory. It also keeps the row indexes stable, so I can compare the current row before and after a keystroke.

A row matches when each blank-separated word of the search occurs in its key or its name, regardless of letter case. Splitting into words matters for specifications, where "10 20" should find "10x20" although the operator does not remember the separator. The key is included because it is the first column on screen. A search that is empty or holds only blanks removes the filter.

The class declaration stays as it is, so the window cannot get a new member for the search field. The field and the count line carry object names, and small file-local functions find them with findChild. The alternative is to capture the pointers in lambdas inside the constructor, but FormShow, btnAddClick and ApplySearch need them as well, so the lookup by name is simpler. Both widgets must exist before the constructor calls FormShow, and the comment above the constructor has to say so.

The choice of the current row needs some thought, because "确定" uses it. While the operator types, the current row stays if it still matches, and otherwise the first match becomes current. A name equal to the typed text takes precedence over both. Suppose the rows are "十个", "个" and "箱", with "十个" current. Today all three stay in view whatever the operator wants. With the search, typing "个" leaves "十个" and "个" in view, makes "个" current, and the count line reads "共 3 条，显示 2 条". Without the precedence rule, Enter would take "十个", which is not what was typed.

The keyboard should be enough for the whole task. The search field gets the focus when the window opens, Up and Down move the current row through shownRows, and Enter calls btnOKClick. The arrow keys are QShortcut objects with Qt::WidgetShortcut context on the field, so they apply only while it has the focus and leave the grid's own navigation alone. At either end of the shown rows the step is ignored and does not wrap.

A filter adds a state that the present code does not expect: the grid has rows, but none is shown. FormShow tests rowCount() > 0 and then calls front() on shownRows(). That is safe as long as nothing is filtered, but with a filter that matches nothing it would call front() on an empty vector. The test therefore has to be on shownRows() itself.

The same state matters for the buttons. btnOKClick calls refillCaller and accepts without a check. With all rows hidden there is probably no current name, so the caller's combo box would be refilled and left without a choice. I disable "确定" and "删除" in that state, and btnOKClick also returns early, because Enter calls it directly. SearchHidesAll requires rowCount() > 0, so a list that is really empty still accepts "确定" as it does today. btnDeleClick tests shownRows() in place of rowCount(), which covers both the empty list and the hidden one.

After a delete, FormShow reads the rows again and applies the search that is still in the field, so several matches can be deleted one after another. If the last match is gone, the search would hide the whole remaining list, and refillCaller would have no name to choose. FormShow therefore clears the field in that case, and the first remaining value becomes current. While the search still matches something, the caller's list is set to the first value shown, so the comment in btnDeleClick has to change from "first remaining value".

A search without a match is often the very name that is missing, so btnAddClick passes it to the add dialog as the starting text. There is one trap: QLineEdit::setText does not refuse a text that the validator rejects, while typing does. With the specification list and the search "10=20", a plain setText would put a text into the name field that the operator could not have typed there. I check hasAcceptableInput afterwards and clear the field when it fails. For "10x25" the dialog opens with "10x25" ready to save.

When a value was stored, the search is cleared before FormShow runs, because the old text might hide the new row. The first row becomes current, as it does today after an add. I considered making the added row current, but that would change which value "确定" takes for an operator who never uses the search, and the search does not need it. When the add dialog is left without storing, the search and the rows stay as they are.

An operator who never types in the field gets the same rows and the same current row as before. The visible differences are the field, the count line and the initial focus. The window still opens at 360 by 420, so the grid gives up a little height to the two new widgets. The buttons, their captions and the double click keep their behaviour.

A test should set text in the field named "tsearch" and check shownRows, currentName and the enabled state of btnOK. It should cover a match by key, two words, the exact-name precedence and a text that matches nothing, where btnOKClick must leave the dialog open and the caller's combo box untouched. It should also delete the only match and expect an empty field with all remaining rows shown. With a ScopedModalRunner it can inspect tname in the add dialog for an accepted and a refused specification text.

@@ -1,4 +1,5 @@
-// The list dialogs of units "单位管理".
+// The list dialogs of units "单位管理", colours, specifications and shelves, each with a search
+// that narrows the rows shown, and their add dialogs.
 #include "masterdata/lookuplistform.h"
 
 #include "base/session.h"
@@ -14,12 +15,77 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Object names by which the functions below find the search field and the count line.
+const QString kSearchField = QStringLiteral("tsearch");
+const QString kCountLine = QStringLiteral("lcount");
+
+QLineEdit* SearchField(const TF_LookupList* list) { return list->findChild<QLineEdit*>(kSearchField); }
+
+// True when the list has rows but the search matches none of them. False for an empty list.
+bool SearchHidesAll(const TDataGrid* grid) { return grid->rowCount() > 0 && grid->shownRows().empty(); }
+
+// Each word must occur in the key or the name, so "10 20" finds "10x20".
+bool RowMatches(const TDataGrid* grid, int row, const QStringList& words) {
+  const QString key = grid->value(row, 0).toString();
+  const QString name = grid->value(row, 1).toString();
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return key.contains(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the rows that match the search field; the caller chooses the current row afterwards.
+void ApplySearch(TF_LookupList* list) {
+  TDataGrid* grid = list->grid;
+  const QString text = SearchField(list)->text().simplified();
+  if (text.isEmpty()) {
+    grid->setFilter(nullptr);
+  } else {
+    const QStringList words = text.split(QLatin1Char(' '));
+    grid->setFilter([grid, words](int row) { return RowMatches(grid, row, words); });
+  }
+  list->btnDele->setEnabled(!SearchHidesAll(grid));
+  list->btnOK->setEnabled(!SearchHidesAll(grid));
+  list->findChild<QLabel*>(kCountLine)
+      ->setText(QStringLiteral("共 %1 条，显示 %2 条").arg(grid->rowCount()).arg(int(grid->shownRows().size())));
+}
+
+// While typing, a name equal to the search becomes current; otherwise the current row stays if it
+// still matches, else the first match is taken.
+void SearchChanged(TF_LookupList* list) {
+  TDataGrid* grid = list->grid;
+  const int before = grid->currentRow();
+  ApplySearch(list);
+  const std::vector<int>& shown = grid->shownRows();
+  if (shown.empty()) return;
+  const QString text = SearchField(list)->text().trimmed();
+  auto target = std::find_if(shown.begin(), shown.end(), [&](int row) {
+    return grid->value(row, 1).toString().compare(text, Qt::CaseInsensitive) == 0;
+  });
+  if (target == shown.end()) target = std::find(shown.begin(), shown.end(), before);
+  grid->setCurrentRow(target == shown.end() ? shown.front() : *target);
+}
+
+// Moves the current row within the shown rows; at either end it stays.
+void StepCurrentRow(TDataGrid* grid, int step) {
+  const std::vector<int>& shown = grid->shownRows();
+  const auto at = std::find(shown.begin(), shown.end(), grid->currentRow());
+  if (at == shown.end()) return;
+  const int next = int(at - shown.begin()) + step;
+  if (next >= 0 && next < int(shown.size())) grid->setCurrentRow(shown[next]);
+}
+
+}  // namespace
 
 // One class serves the four list windows: captions, column names and headings come from the
 // LookupInfo entry of the kind. callerList may be null, as it is for the registered forms;
-// refillCaller then does nothing. The constructor ends with FormShow, so the grid must exist by
-// then.
+// refillCaller then does nothing. The constructor ends with FormShow, so the grid, the search
+// field and the count line must exist by then.
 TF_LookupList::TF_LookupList(LookupKind kind, QComboBox* callerList, QWidget* parent)
     : QDialog(parent), kind_(kind), callerList_(callerList) {
   const LookupListInfo& info = LookupInfo(kind);
@@ -33,16 +99,35 @@
   for (QPushButton* b : {btnAdd, btnDele, btnOK, btnExit}) bar->addWidget(b);
   bar->addStretch();
   v->addLayout(bar);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kSearchField);
+  search->setPlaceholderText(QStringLiteral("输入编号或名称查找"));
+  search->setClearButtonEnabled(true);
+  v->addWidget(search);
   grid = new TDataGrid(this);
   grid->addColumn(QString::fromLatin1(info.keyColumn), info.keyCaption, 90);
   grid->addColumn(QString::fromLatin1(info.nameColumn), info.nameCaption, 200);
   grid->setFooterVisible(false);
   v->addWidget(grid);
+  auto* count = new QLabel(this);
+  count->setObjectName(kCountLine);
+  v->addWidget(count);
   connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
   connect(btnDele, &QPushButton::clicked, this, [this] { btnDeleClick(); });
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnExit, &QPushButton::clicked, this, [this] { reject(); });
   grid->onDoubleClick = [this](int) { btnOKClick(); };
+  connect(search, &QLineEdit::textChanged, this, [this] { SearchChanged(this); });
+  connect(search, &QLineEdit::returnPressed, this, [this] { btnOKClick(); });
+  // The arrow keys move through the rows while the search field keeps the focus.
+  const auto stepOnKey = [this, search](Qt::Key key, int step) {
+    auto* arrow = new QShortcut(QKeySequence(key), search);
+    arrow->setContext(Qt::WidgetShortcut);
+    connect(arrow, &QShortcut::activated, this, [this, step] { StepCurrentRow(grid, step); });
+  };
+  stepOnKey(Qt::Key_Up, -1);
+  stepOnKey(Qt::Key_Down, 1);
+  search->setFocus();
   resize(360, 420);
   FormShow();
 }
@@ -55,8 +140,12 @@
   std::vector<QVariantList> rows;
   for (const LookupRow& r : LookupRows(kind_)) rows.push_back({r.key, r.name});
   grid->setData({QString::fromLatin1(info.keyColumn), QString::fromLatin1(info.nameColumn)}, std::move(rows));
-  // front() needs at least one row, so an empty list is left without a current row.
-  if (grid->rowCount() > 0) grid->setCurrentRow(grid->shownRows().front());
+  ApplySearch(this);
+  // After the last match was deleted the search would hide all that remains, so it is dropped;
+  // textChanged then shows every row.
+  if (SearchHidesAll(grid)) SearchField(this)->clear();
+  // front() needs at least one shown row, so an empty list is left without a current row.
+  if (!grid->shownRows().empty()) grid->setCurrentRow(grid->shownRows().front());
 }
 
 // Field 0 is the key and field 1 the name, in the order FormShow hands them to setData. Without a
@@ -72,17 +161,25 @@
 
 void TF_LookupList::btnAddClick() {
   TF_LookupAdd add(kind_, this);
+  // A search without a match is offered as the new name. setText passes by the validator, so a
+  // text that could not be typed there is taken out again.
+  if (grid->shownRows().empty()) {
+    add.tname->setText(SearchField(this)->text().trimmed());
+    if (!add.tname->hasAcceptableInput()) add.tname->clear();
+  }
   RunModal(&add);
   // An empty addedKey means nothing was stored, so the grid keeps its rows and its current row.
   if (add.addedKey.isEmpty()) return;
+  // The old search could hide the new value.
+  SearchField(this)->clear();
   FormShow();
 }
 
 void TF_LookupList::btnDeleClick() {
-  if (grid->rowCount() == 0 || currentKey().isEmpty()) return;
+  if (grid->shownRows().empty() || currentKey().isEmpty()) return;
   if (!DeleteLookupValue(kind_, currentKey())) return;
-  // FormShow moves to the first row before refillCaller reads the current name, so after a delete
-  // the caller's list is set to the first remaining value. It is refilled at once, so that leaving
+  // FormShow moves to the first shown row before refillCaller reads the current name, so after a
+  // delete the caller's list is set to the first value shown. It is refilled at once, so that leaving
   // with "退出" does not keep the deleted name on offer.
   FormShow();
   refillCaller();
@@ -100,6 +197,9 @@
 }
 
 void TF_LookupList::btnOKClick() {
+  // Enter in the search field comes here even while the button is disabled. Without a match there
+  // is no value to take, so the window stays open and the caller's list keeps its choice.
+  if (SearchHidesAll(grid)) return;
   refillCaller();
   accept();
 }
